The tests for the play scene's transitions run on the Oni course alone, so an opening or a screen closing that ignores the chosen course would still pass. They also skip the moments where a transition must not show yet or must stay gone. Please have the opening and the closing after a leaving pause choice checked with a distinct look for each of the five courses. Also check that the screen does not count as closed before or at the choice, that the opening stays gone well after 600 ms, and that the end slide starts off screen and rises across the full width.

The fixture sets `theme::LoadCourse = 3`, gives the layout one colour, `load_oni_bg_color`, and loads one iris picture, into `LoadBgEnd[3]`. The other four courses have neither a colour nor a picture of their own in these tests. The opening and the closing are both meant to follow the course of the play, and `PlayCourse()` is declared for exactly that. With only one course prepared, the tests cannot tell a transition that looks up the course from one that always uses index 3.

An example shows the gap. Suppose `DrawOpening` always reads the Oni colour. For an Easy play it then fills the corner with `kOniColour`, whose channels are 32, 192 and 64. No present check notices, because none selects Easy. Once Easy has its own colour `0xFFE04040`, the corner at 5,5 has to read 224, 64 and 64 at 300 ms. The Oni values are far outside the tolerance of 2 per channel that `EXPECT_RGB_NEAR` allows, so the mistake fails the test.

I put the looks in one table of name, colour and iris picture per course, sized by `theme::kCourseCount`. The Oni row reuses `kOniColour` and `kIrisImage`, so the existing Oni checks keep the values they compare against. `SetUp` fills the five layout colours one by one, because they are separate fields of `SongSelectLayout`, while the pictures go into an array and can be loaded in a loop. The colours keep the `& 0xFFFFFF` mask of the present line, so the drawing still receives them without alpha. The picture names are built with `std::string`, so the file includes `<string>` itself.

A parameterised suite would be the other obvious shape. It would need a second fixture class or would run the end slide five times for nothing, because `play_assets::LoadBgEnd` is a single handle with no course. A loop inside one test is smaller, and `SCOPED_TRACE(look.name)` names the failing course just as well. The loop prepares the pause values once: cursor 2, a choice at 800 ms, and 950 ms passed since then. This is the state in which the existing test already finds the screen closed.

For each course the loop draws the opening at 300 ms, where the existing test finds the picture in the centre and the colour at 5,5. One draw therefore covers both the picture and the colour. The screen is then cleared to black before the pause overlay is drawn. Without that, the corner pixel could already hold the course colour from the opening, and the check at 639,479 would prove nothing about the closing.

The closing also has an early side that is untested. The header says `DrawPauseOverlay` returns true once the screen is fully closed, and the scene probably leaves on that result, so a true that comes too early would cut the transition short. With `pauseElapsed` at 800 and no choice stored, `choiceTime` still has the `kNever` that the record starts with, and the result must be false. With the choice stored at the same 800, no time has passed, and the result must again be false. I check only the return value there, because the menu may legitimately draw something at those moments.

The opening is checked at exactly 600 ms, where nothing may change on a black screen. A condition that matches only that instant, or a value that wraps afterwards, would pass today. The header promises nothing from 600 ms on, so I also draw at 1500 ms before the same pixel count. If either draw leaves a pixel behind, the count is no longer 0.

The end slide is read at 250 ms only in the column x = 320, at rows 200 and 300. A slide that is too narrow at that moment, or whose edge is off by 30 rows, passes those two reads. The comment puts the top edge at 480 - 240, that is at row 240. I add reads at row 230 near both sides, which must be black, and at row 250 on the left and row 475 on the right, which must be `kSlideImage`. Staying ten rows away from the edge keeps the checks independent of how the renderer rounds it. A draw at 0 ms must leave the whole screen black, because the slide has not started to rise.

I deliberately leave out finer timing, such as the exact millisecond at which the closing completes or the shape of the slide's motion between the checked moments. The declarations do not fix those values, and a test that guessed them would pin down an accident. Every existing check stays in place, and the new ones rest on the header's promises, the comments beside the draws and the states the tests already use. The opening comment of the file also states that the first two transitions are read for all five courses.

@@ -1,7 +1,9 @@
 // The scene's own transitions on the software renderer, read back pixel by pixel: the
 // opening iris, the closing of the screen after a leaving pause-menu choice, and the slide
-// that hands over to the results.
+// that hands over to the results. The first two are read for each of the five courses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/graphics.h"
 #include "graphics/graphics_fixture.h"
@@ -15,14 +17,33 @@
 
 constexpr uint32_t kBlack = 0xFF000000u, kOniColour = 0xFF20C040u, kIrisImage = 0xFFE0E0E0u, kSlideImage = 0xFF3060F0u;
 
+// What the theme gives each course: the colour around the iris and the iris image.
+struct CourseLook {
+  const char* name;
+  uint32_t colour, irisImage;
+};
+constexpr CourseLook kCourseLooks[theme::kCourseCount] = {
+    {"easy", 0xFFE04040u, 0xFFF0D0D0u},
+    {"normal", 0xFF40A0E0u, 0xFFD0E0F0u},
+    {"hard", 0xFFE0A020u, 0xFFF0E8C0u},
+    {"oni", kOniColour, kIrisImage},
+    {"edit", 0xFF9040C0u, 0xFFE0D0F0u},
+};
+
 class Transitions : public gfxtest::GraphicsTest {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     theme::ResetResourceLoader();
     theme::LoadCourse = 3;
-    theme::SongSelectLayout.load_oni_bg_color = kOniColour & 0xFFFFFF;
-    theme::select_assets::LoadBgEnd[3] = Solid("iris.png", 640, 480, kIrisImage);
+    theme::SongSelectLayout.load_easy_bg_color = kCourseLooks[0].colour & 0xFFFFFF;
+    theme::SongSelectLayout.load_normal_bg_color = kCourseLooks[1].colour & 0xFFFFFF;
+    theme::SongSelectLayout.load_hard_bg_color = kCourseLooks[2].colour & 0xFFFFFF;
+    theme::SongSelectLayout.load_oni_bg_color = kCourseLooks[3].colour & 0xFFFFFF;
+    theme::SongSelectLayout.load_edit_bg_color = kCourseLooks[4].colour & 0xFFFFFF;
+    for (int c = 0; c < theme::kCourseCount; ++c)
+      theme::select_assets::LoadBgEnd[c] = Solid(
+          std::string("iris_") + kCourseLooks[c].name + ".png", 640, 480, kCourseLooks[c].irisImage);
     theme::play_assets::LoadBgEnd = Solid("slide.png", 640, 480, kSlideImage);
     play::ResetPlayRecord();
   }
@@ -48,13 +69,17 @@
   ExpectPixel(635, 240, kOniColour);
   Clear(kBlack);
   playscene::DrawOpening(600.0);
+  playscene::DrawOpening(1500.0);  // and it stays gone
   EXPECT_EQ(CountChanged(0, 0, 640, 480, kBlack), 0);
 }
 
 TEST_F(Transitions, ALeavingChoiceClosesTheScreenAndAResumeDoesNot) {
   play::Play.pauseCursor.store(2);  // back to the song select
   play::Play.paused.store(1);
+  play::Play.pauseElapsed.store(800.0);
+  EXPECT_FALSE(playscene::DrawPauseOverlay());  // nothing chosen yet
   play::Play.choiceTime.store(800.0);
+  EXPECT_FALSE(playscene::DrawPauseOverlay());  // chosen this very moment
   play::Play.pauseElapsed.store(800.0 + 950.0);
   EXPECT_TRUE(playscene::DrawPauseOverlay());
   ExpectPixel(320, 240, kOniColour);
@@ -68,10 +93,36 @@
   EXPECT_EQ(CountChanged(0, 0, 640, 480, kBlack), 0);
 }
 
+TEST_F(Transitions, TheOpeningAndTheClosingTakeTheLookOfEachCourse) {
+  play::Play.pauseCursor.store(2);  // back to the song select, 950 ms ago
+  play::Play.paused.store(1);
+  play::Play.choiceTime.store(800.0);
+  play::Play.pauseElapsed.store(800.0 + 950.0);
+  for (int c = 0; c < theme::kCourseCount; ++c) {
+    const CourseLook& look = kCourseLooks[c];
+    SCOPED_TRACE(look.name);
+    theme::LoadCourse = c;
+    Clear(kBlack);
+    playscene::DrawOpening(300.0);
+    ExpectPixel(320, 240, look.irisImage);
+    ExpectPixel(5, 5, look.colour);
+    Clear(kBlack);
+    EXPECT_TRUE(playscene::DrawPauseOverlay());
+    ExpectPixel(320, 240, look.colour);
+    ExpectPixel(639, 479, look.colour);
+  }
+}
+
 TEST_F(Transitions, TheEndSlideRisesAndCoversTheScreenForTheHandOver) {
+  playscene::DrawEndSlide(0.0);  // still below the screen
+  EXPECT_EQ(CountChanged(0, 0, 640, 480, kBlack), 0);
   playscene::DrawEndSlide(250.0);  // its top edge at 480 - 240
   ExpectPixel(320, 200, kBlack);
   ExpectPixel(320, 300, kSlideImage);
+  ExpectPixel(5, 230, kBlack);  // level over the full width
+  ExpectPixel(635, 230, kBlack);
+  ExpectPixel(5, 250, kSlideImage);
+  ExpectPixel(635, 475, kSlideImage);
   Clear(kBlack);
   playscene::DrawEndSlide(1000.0);
   EXPECT_EQ(CountChanged(0, 0, 640, 480, kSlideImage), 0);
